The number conversions are looser than they should be. Text with two signs, such as "+-7", is read as -7, and ToFloat returns infinity or NaN for text like "inf" or "nan", although the caller supplies a default for text that is not a usable number. ToInt(float) has no defined result for NaN or for values outside the int range.

Malformed signs and non-finite text should give the caller's default. Converting a float should give 0 for NaN and the nearest int limit for values out of range. Ordinary numbers must convert as they do today.

The number conversions promise a usable value or the caller's default, and there are three kinds of input for which they do not keep that promise. Two of them are in the text path through ParseWhole, and the third is in the ToInt overload that takes a float. I treat them as one job, because a bad float from the first path can go straight into the second.

The first problem is the sign handling. ParseWhole trims the text, removes one leading plus and passes the rest to std::from_chars. That function does not accept a leading plus, but it does accept a leading minus. For "+-7" the plus is removed, "-7" is left, and the parse ends exactly at the end of the text. ToInt("+-7", 5) therefore returns -7 today, although the text is malformed and 5 is the right answer. ToFloat has the same fault, because it uses the same template.

The second problem is specific to floating point. For a float, std::from_chars also recognises the words for infinity and NaN, in any letter case and with an optional minus. These words consume the whole text and report no error, so ParseWhole accepts them. ToFloat("inf", 1.5f) returns infinity and ToFloat("nan", 1.5f) returns NaN. A finite-looking number that is too large, such as "1e39", already gives the default through the error code, so it is inconsistent that a literal "inf" gets through.

The third problem is the cast in ToInt(float). It rounds with std::nearbyint and casts the result directly to int. In C++ that cast is undefined when the value does not fit the target type, which covers NaN, both infinities and a plain value such as 3e9f. The result then depends on the processor and the optimiser, so a caller can rely on nothing. The declaration only promises rounding to the nearest integer with halves to even, and for these inputs no such int exists.

For the sign I want the plus removed only when no minus follows it. I put this into a small helper, NumberText, which prepares the text for std::from_chars. If the plus stays in front of the minus, std::from_chars rejects the text by itself, so I need no separate error path. "++7" still loses one plus and then fails on the second, as it does today. A lone "+" also fails, because the helper leaves it as it is and std::from_chars does not accept it.

ParseWhole currently takes the default and folds the success test into one long conditional expression. I prefer that it returns std::optional and leaves the default to its callers. A failed parse is then distinct from every possible value, and ToFloat can add its own condition before it chooses. ToInt needs nothing beyond value_or. I keep the explicit check for empty text, so a blank string still gives the default without a call to std::from_chars.

The finiteness check could also sit inside ParseWhole behind a compile-time test on T. That would keep both wrappers as they are, but it would put a rule about floats into a template that otherwise knows only about reading a whole text. Searching the text for letters is worse, because an exponent such as "1e3" contains one too. Calling std::isfinite on the parsed value in ToFloat is shorter and covers every spelling that std::from_chars accepts.

For the float overload I have to choose a result, because its signature has no default. Clamping to the nearest int limit stays closest to the promise of the nearest integer, and it preserves the order of the inputs. NaN has no nearest integer, so 0 is the neutral choice, and it matches the default value that the text overload of ToInt uses. Throwing an exception would go against the purpose of these helpers, which is to fall back instead of raising.

The bounds need care, because INT_MAX is not representable as a float. For a 32-bit int, converting 2147483647 to float gives 2147483648, so a test of the form "greater than INT_MAX" would let exactly 2147483648 through to the cast. I derive the bound from the minimum instead, since its magnitude is a power of two and therefore exact. Any rounded value at or above kIntEnd becomes the maximum, and any value below -kIntEnd becomes the minimum. The value -2147483648 itself is a valid int and still goes through the cast.

Two examples show the difference. ToInt(" +7 ") is trimmed and loses its plus both before and after, so it gives 7 in both cases, while ToInt("+-7", 5) goes from -7 to 5. On the float side, ToInt(2.5f) rounds to 2 before and after under the default rounding mode. ToInt(3e9f) is undefined today and becomes 2147483647, and ToInt(-3e9f) becomes -2147483648.

The public signatures stay as they are, so callers need no adjustment. The existing expectations also hold: "12abc" with 5 still gives 5, the empty text with 3 gives 3, "2.5" gives 2.5f, and "x" with 1.5f gives 1.5f. A caller that deliberately reads "inf" from text as an unlimited value would notice the change. That is probably not intended anywhere, but it is worth a search before this goes in. A non-finite default that a caller passes itself is still returned untouched, because that is the caller's decision.

Tests should pin down "+-7" for both text conversions, together with "+7" and "-7" as controls. For ToFloat they should cover "inf", "-inf", "Infinity" and "nan" with a default that is easy to recognise. For the float overload I would test NaN, both infinities, 2147483648.0f, -2147483648.0f and 2147483520.0f, which is the largest float below the upper bound. The last one must come back unchanged, because it shows that the clamp does not start too early.

@@ -3,6 +3,8 @@
  * an exception, paths with one kind of separator, text without its byte-order mark. The functions
  * share no state and work on views, copying only for the result. The digest goes through the ASCII
  * conversion first, so a change to that conversion changes every digest of non-ASCII text.
+ * Text never turns into infinity or NaN, unless the caller's own default is one, and a float
+ * without an int counterpart turns into a fixed int instead of an undefined one.
  */
 #include "framework/CommonEx.h"
 
@@ -14,12 +16,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Brevon {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first float above the int range. It comes from the smallest int, whose magnitude is a power of
+// two and thus exact as a float; the largest int would be rounded.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -31,17 +39,28 @@
   return text;
 }
 
-// Blanks and one leading plus are removed first because from_chars accepts neither. The parse must
-// end exactly at the end of the text, so " +7 " gives 7, while "12px", an empty text or an
-// out-of-range number gives defaultValue.
+// The text in the form that from_chars needs: without the blanks around it and without one leading
+// plus, because from_chars accepts neither. A plus in front of a minus stays where it is, so that
+// "+-7" is refused instead of being read as -7.
+std::string_view NumberText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The parse must end exactly at the end of the text, so " +7 " gives 7, while "12px", "+-7", an
+// empty text or an out-of-range number gives no value. For a floating-point T the result can be
+// infinite or NaN, because from_chars also reads the words for these.
 template <class T>
-T ParseWhole(std::string_view text, T defaultValue) {
-  text = Trimmed(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+std::optional<T> ParseWhole(std::string_view text) {
+  text = NumberText(text);
+  if (text.empty()) return std::nullopt;
+
+  const char* const last = text.data() + text.size();
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
-                                                                                   : defaultValue;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -75,15 +94,24 @@
 }
 
 int CommonEx::ToInt(std::string_view text, int defaultValue) {
-  return ParseWhole(text, defaultValue);
+  return ParseWhole<int>(text).value_or(defaultValue);
 }
 
 float CommonEx::ToFloat(std::string_view text, float defaultValue) {
-  return ParseWhole(text, defaultValue);
+  const std::optional<float> value = ParseWhole<float>(text);
+  // "inf" and "nan" parse without an error, but they are no numbers to calculate with.
+  if (!value || !std::isfinite(*value)) return defaultValue;
+  return *value;
 }
 
 int CommonEx::ToInt(float number) {
-  return static_cast<int>(std::nearbyint(number));
+  // The cast is undefined for a value that no int can hold, so those are settled before it: NaN
+  // gives 0, and everything outside the range gives the nearest limit.
+  if (std::isnan(number)) return 0;
+  const float rounded = std::nearbyint(number);
+  if (rounded >= kIntEnd) return std::numeric_limits<int>::max();
+  if (rounded < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(rounded);
 }
 
 std::string CommonEx::ToAscii(std::string_view text) {
